A tree built by the builder reserves a full 4 MiB for its nodes as soon as the first one is placed, even when the tree has only a few dozen. A scene with many small models pays that for each of them. The memory set aside should start small and grow with the tree, and room left in blocks taken over from another set should stay usable where worthwhile. Large trees should still get 4 MiB blocks.

NodeBlocks::Take asks for a new block whenever the current one cannot hold the next slot, and the block's size is the larger of the slot and kNodeBlockBytes, which is 4 MiB. That suits a tree with a million nodes, but the first node of a tiny tree costs the same 4 MiB. The block also goes through pages::NewLargeArray, which advises 2 MiB pages for the whole 2 MiB steps inside it, so where the system grants such pages, writing a few slots can make 2 MiB resident. Adopt has a smaller waste of the same kind: it takes over the other object's blocks but drops its next and end, so the unused tail of the other's last block can no longer be handed out.

I want the block size to follow the number of blocks already held: 64 KiB first, then four times as much each time, up to 4 MiB. The count is already there as blocks.size(), so the class needs no new member and its header stays as it is. Simply lowering the constant would help small trees, but it would give large ones many more allocations and lose the large pages. Growing by four reaches 4 MiB at the fourth block, so a large tree has only 1344 KiB in smaller blocks before that. Doubling would fit small trees more closely, but it would put more of a large tree in small pages, which the start-up code tries to avoid.

Take a node of 112 bytes, which needs a 128-byte slot with its header. Twenty such nodes fill 2560 bytes, for which Take now allocates 4 MiB; with the growing sizes it allocates 64 KiB. A thousand nodes need 128000 bytes: one 4 MiB block today, and a 64 KiB block plus a 256 KiB block afterwards, 320 KiB in all.

In Adopt only one tail can remain current, because there is a single next and end pair, so I keep the longer one. If the receiver has 1 KiB left and the other has 40 KiB, the next slots come from those 40 KiB, whereas today they are lost. A receiver that has no block yet has both pointers null and a tail of zero, so it simply continues in the other's block. This is safe because the receiver owns that block by then, and the other's pointers are still cleared. Adopted blocks also count towards the next size, so a set that has adopted several small blocks moves on to larger ones sooner. I accept that, since adoption probably happens when most nodes are already placed.

A slot larger than the scheduled block must still fit, so the std::max with the slot's size stays. Slot layout and the Home mark do not change, so deleting a node works as before. A test can build trees small enough for one block and large enough for several, then check that every node is reachable and that destruction is clean under an address sanitizer.

@@ -1,5 +1,5 @@
 // Where the tree's nodes live, and how they go. A tree built by the
-// builder keeps its nodes in large blocks owned by its top (so that millions
+// builder keeps its nodes in blocks of growing size owned by its top (so that millions
 // of nodes are not millions of allocations); a node made alone lives on the
 // heap. Each node says which, so that deleting any node does the right thing.
 #include "bvh/AABB.h"
@@ -20,7 +20,21 @@
 namespace {
 enum class Home : std::uint64_t { Heap, Block };
 constexpr std::size_t kHeader = 16;  // keeps the node 16-byte aligned
-constexpr std::size_t kNodeBlockBytes = std::size_t{4} << 20;
+// A tree's first block is small, so that a model of a few triangles does not
+// hold megabytes; each further one is larger, up to a size worth large pages.
+constexpr std::size_t kFirstBlockBytes = std::size_t{64} << 10;
+constexpr std::size_t kLargestBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t kBlockGrowth = 4;
+
+// The size of the next block for a tree that already holds `held` of them.
+std::size_t NextBlockBytes(std::size_t held) {
+    std::size_t bytes = kFirstBlockBytes;
+    while (held > 0 && bytes < kLargestBlockBytes) {
+        bytes *= kBlockGrowth;
+        --held;
+    }
+    return std::min(bytes, kLargestBlockBytes);
+}
 
 void MarkHome(char* slot, Home home) {
     std::memcpy(slot, &home, sizeof home);
@@ -56,7 +70,7 @@
 void* AABB::NodeBlocks::Take(std::size_t size) {
     const std::size_t bytes = kHeader + ((size + kHeader - 1) / kHeader) * kHeader;
     if (static_cast<std::size_t>(end - next) < bytes) {
-        const std::size_t blockBytes = std::max(bytes, kNodeBlockBytes);
+        const std::size_t blockBytes = std::max(bytes, NextBlockBytes(blocks.size()));
         blocks.push_back(pages::NewLargeArray<char>(blockBytes));
         next = blocks.back().get();
         end = next + blockBytes;
@@ -71,6 +85,12 @@
     for (std::unique_ptr<char[]>& block : other.blocks)
         blocks.push_back(std::move(block));
     other.blocks.clear();
+    // Slots come from one block at a time: go on in whichever of the two
+    // current blocks has more room left.
+    if (other.end - other.next > end - next) {
+        next = other.next;
+        end = other.end;
+    }
     other.next = other.end = nullptr;
 }
 
